The move pricer can also give the coded size of a move without its error, and it can hold the best of several priced moves and keep that one later. The pricer tests exercise neither, so a fault in either could steer the optimiser to wrong codes unnoticed. Please cover both: the size-only figures should match the full price, and the held move should match a whole decode.

The pricing test works out a move with Price, decodes the changed codes in full and compares the error and the bits with that decode. This covers the full price of a single pending move. MovePricer also has Counted, which returns the bit and byte changes alone with errorChange 0, and the pair HoldAsBest and TakeBest, which mark the move last priced and keep it later. The optimiser's search probably relies on both. If Counted drifted from Price, or TakeBest kept the wrong move, the fault would surface at best as a puzzling result of a whole search.

For Counted, the cheapest place to check is right after the existing Price call, with the same channel, position and code. Price is held to the decode a few lines further on, so comparing Counted with price.bitChange and price.byteChange ties it to the same truth without another file being written. Suppose a move has a price.bitChange of -6. At present a Counted that answered 0 for it would go unnoticed, whereas with the new check it has to answer -6 as well, with an errorChange of 0. Calling it after Price also puts it where a move is pending. Counted is declared const, so it should not disturb that move, and the comment can say so.

Holding needs a test of its own, because the interesting part is the order of calls. I price one step up and hold it, price one step down and hold that instead, then price one step up again without holding it. TakeBest must then keep the step down. For a code of 3 the prices are for 4, 2 and 4, and the plane must end at 2. An implementation that kept the first held move, or the move last priced, would leave 4 there. For a code of -1 the prices are for 0, -2 and 0, so zeroness changes in the moves that must not be kept, and the result must be -2. I considered holding whichever move has the lowest error, as a search might, but then the best could happen to be priced last, and the test would no longer tell TakeBest from Take.

The place chosen in each group must have a code strictly between -Largest and Largest, so that both steps stay within the channel's width. A group without such a code is skipped, and a count of kept moves ensures that each image exercises at least one. Because kept moves stay in place, later groups are held and kept against a decode that has already changed.

After TakeBest the test compares four things: the caller's plane, the decoded bytes, the squared error and the bits. The plane alone would not be enough, since the pricer could write the right code yet apply the samples or counts of another move. The last three come from decoding the expected codes through a file, so they do not depend on the pricer's own figures.

@@ -373,6 +373,12 @@
           // Price works the move out and keeps it pending. Take, below, commits the move priced
           // last.
           const optimise::MovePrice price = pricer.Price(c, place->x, place->y, place->code);
+          // Counted gives the same bits and bytes and no error. It is asked while the move is
+          // pending, which it must not disturb.
+          const optimise::MovePrice counted = pricer.Counted(c, place->x, place->y, place->code);
+          ASSERT_EQ(counted.errorChange, 0);
+          ASSERT_EQ(counted.bitChange, price.bitChange);
+          ASSERT_EQ(counted.byteChange, price.byteChange);
           const Decoded moved = DecodeThroughFile(f, movedCodes, dir);
           ASSERT_EQ(price.errorChange, static_cast<std::int64_t>(moved.squaredError) -
                                            static_cast<std::int64_t>(now.squaredError));
@@ -403,6 +409,45 @@
     EXPECT_GT(priced, 20);
     EXPECT_GT(split, 0);
     EXPECT_GT(joined, 0);
+  }
+}
+
+// Of several codes priced for one place, TakeBest keeps the one held last: not
+// the one held before it, nor the one priced after it.
+TEST(MovePricerTest, TakeBestKeepsTheMoveHeldLast) {
+  TempDir dir;
+  for (Fixture& f : Fixtures()) {
+    SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+    auto codes = f.codes;
+    MovePricer pricer(f.pixels, f.width, f.height, f.colour ? kPixelTypeColour : kPixelTypeGrey,
+                      f.levels, f.Channels(codes));
+    int kept = 0;
+    for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(f.Channels()); ++c)
+      for (std::uint32_t g = 0; g <= f.levels + 1; ++g) {
+        // A code with room for a step either way; the place carries its present value.
+        const std::int32_t largest = pricer.Largest(c);
+        const std::optional<Place> place =
+            Find(pricer, c, g, [&](std::int32_t a, std::size_t) -> std::optional<std::int32_t> {
+              if (a > -largest && a < largest) return a;
+              return std::nullopt;
+            });
+        if (!place) continue;
+        auto bestCodes = codes;
+        bestCodes[c][std::size_t{place->y} * f.width + place->x] = place->code - 1;
+        pricer.Price(c, place->x, place->y, place->code + 1);
+        pricer.HoldAsBest();
+        pricer.Price(c, place->x, place->y, place->code - 1);
+        pricer.HoldAsBest();
+        pricer.Price(c, place->x, place->y, place->code + 1);
+        pricer.TakeBest();
+        ASSERT_EQ(codes, bestCodes);
+        const Decoded now = DecodeThroughFile(f, bestCodes, dir);
+        ASSERT_EQ(pricer.Decoded(), now.bytes);
+        ASSERT_EQ(pricer.SquaredError(), now.squaredError);
+        ASSERT_EQ(pricer.Bits(), now.bits);
+        ++kept;
+      }
+    EXPECT_GT(kept, 0);
   }
 }
 
